The full-disk tests show that a failed write is reported and that old content survives, but they stop at the failure. They don't show that a setup, a reference position or a report can be written once there is room again. The checks for leftover temporary files are also weak: the setup has none, and the one for the reference buffer may overlook a link to a device. Please cover the next attempt for these three, storing the very first reference on a full disk, and what stays behind after a failure. A user who frees some space must be able to carry on.

The tests in `FullDisk` stop too early. Each of them makes a write fail and checks the message or the old content. For the setup, the reference positions and the report, none goes on to ask whether the same operation works afterwards. A user who sees "Disk full" frees some space and tries again, so that second attempt matters as much as the first message.

The simulation explains part of the gap. `Fill` creates a symbolic link to `/dev/full`, and the fixture has no counterpart that takes the link away. A test can therefore take room away but has no named way to give it back. I add `MakeRoom`, which removes whatever stands under the name. `std::filesystem::remove` deletes the link and not its target, so the device itself is not touched.

The second weakness is how leftovers are checked. The reference test ends with `FileExists(folder / kReferenceBufferName)`. If that function follows links, and probably counts only regular files, it returns false for a link to a character device even while the link still stands in the folder. The check could then pass although the buffer was never removed.

To close that hole I add `IsThere`, which asks `std::filesystem::symlink_status`. This function looks at the name itself and not at what it points to. For a link to `/dev/full` left under `BufferFile.txt`, `IsThere` returns true and the test fails, whereas the present check may be satisfied. For a name under which nothing stands, the status is not found and `IsThere` returns false. I keep the old `FileExists` check beside it, because it states what the program itself sees.

For the setup, the leftover check goes into the loop, so it runs after saving from the menu and again after closing. The temporary name is `Fathomline.ini.tmp`. `ReplaceFile` promises that this file is gone afterwards, and the test now states that promise directly.

The retry of the setup deserves its own test, because the loop ends with the program quitting. `SessionInfo` becomes "Second leg", saving from the menu fails, and `Fathomline.ini` must not contain that text yet. Then the main window is closed without another `Fill`. Now the file must contain "Second leg", the temporary one must be gone, and the desktop must be quitting.

I use closing for the second attempt, and not a second click on the menu entry, for a reason. The face raises an error for any box that is not scripted, and I would have to check whether a successful save from the menu shows one. Closing with a failed save needs only the one box that tells of the failure, so a successful close should probably be silent. The test pins this down by comparing the number of boxes before and after.

In this test I deliberately do not call `MakeRoom`. The program removes its own temporary file, which here is the link, so the next attempt meets an ordinary folder. If I removed the link myself, I would hide exactly the defect that would leave a user stuck. An `ASSERT_FALSE` on `IsThere` comes before the close, so a link left behind is reported as such and not as a confusing later failure.

The same reasoning holds for the reference positions. The file begins with `"Quay",1,2,3`, and storing "Mast" raises `DiskFull` through the full buffer. Calling `StoreReferencePosition` again with the same position must then succeed. Reading the list back must give two entries, "Quay" first and "Mast" second, with 0.5, 0.25 and 8 as its values. Today the test ends after the first call, with only the "Quay" line in the file.

I read the list back through `ReadReferencePositions` instead of comparing the bytes of the file. The exact formatting of the new line is not the subject here, and a byte comparison would tie this test to it. The three numbers are exact in binary, so they should survive the trip through text, and the floating-point comparisons leave a small tolerance anyway.

There is also the case in which no reference file exists yet. There is no old content to protect then, but an empty or partial file could appear under the final name. The new test fills the buffer, expects `DiskFull`, and then requires that neither the reference file nor the buffer is there and that the list reads as empty.

The report behaves differently, because it is written straight to its final path and a failed one stays as far as it got. Here the link does remain, so the retry needs `MakeRoom`. After it, `Print_Report(1)` shows one more box, which must not mention "Disk full", and the file must not be empty. I do not demand the success text: without an accepted GGA sample the report stops at its distributions with a different fault, and that is by design. The path now appears in two tests, so it becomes `kReport` beside `kLog`.

For the log I only sharpen the case where a plain file takes the place of the folder: after the refused start that file must still have its content. I leave out a retry of logging, because its boxes on a fresh start would first have to be checked, and a guess there would make the test fragile. Every existing check stays, and the header comment now mentions the second attempt for the three kinds of file that have one.

@@ -1,4 +1,5 @@
 // A disk without room, or a folder that takes no more files, under each file that is written.
+// A setup, a reference position and a report that failed are also tried again when there is room.
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -12,9 +13,11 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kLog = "log/20260102-0304-Prim-Bridge.log";
+const std::string kReport = "Reports/20260102-0304-Prim-Bridge.txt";
 
 // System 1 takes only HDT over TCP/IP, and the session is started in the constructor, so each test
 // begins with a running program.
@@ -34,6 +37,13 @@
     std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
     std::filesystem::create_symlink("/dev/full", folder / name);
   }
+  // Takes away what Fill has put there, so that the next write makes an ordinary file.
+  void MakeRoom(const std::string& name) { std::filesystem::remove(folder / name); }
+  // Whether anything stands under the name. A link counts itself, whatever it leads to, so that one
+  // to /dev/full is not overlooked.
+  bool IsThere(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
+  }
   // One HDT sentence arrives on the TCP link of system 1, and Deliver lets the session process it.
   void Receive() {
     links.Winsock1(1).Arrive(Sentence("HEHDT,10.5,T") + "\r\n");
@@ -88,6 +98,7 @@
   EXPECT_THAT(LastBox(), AllOf(StartsWith("Logging not started. "), HasSubstr(folder / "log")));
   EXPECT_FALSE(records().LoggingOn);
   EXPECT_EQ(program->session.errorLog.Written(), 1);
+  EXPECT_EQ(ReadWholeFile(folder / "log"), "a file stands where the folder should");
   Receive();
   EXPECT_EQ(Count(), 1);
 }
@@ -107,7 +118,26 @@
     }
     EXPECT_THAT(LastBox(), StartsWith("Setup not saved. Disk full"));
     EXPECT_EQ(ReadWholeFile(folder / "Fathomline.ini"), before);
-  }
+    EXPECT_FALSE(IsThere("Fathomline.ini.tmp"));
+  }
+  EXPECT_TRUE(program->desktop.Quitting());
+}
+
+TEST_F(FullDisk, ASetupThatFailedIsSavedOnceThereIsRoom) {
+  records().SessionInfo = "Second leg";
+  Fill("Fathomline.ini.tmp");
+  face.Expect({});
+  mainWindow().mnuFileSave.Click();
+  EXPECT_THAT(LastBox(), StartsWith("Setup not saved. Disk full"));
+  EXPECT_THAT(ReadWholeFile(folder / "Fathomline.ini"), Not(HasSubstr("Second leg")));
+  // The program itself has removed the temporary file, which was the link. So closing finds room
+  // without any help, and has nothing to tell.
+  ASSERT_FALSE(IsThere("Fathomline.ini.tmp"));
+  const auto told = face.Boxes().size();
+  mainWindow().UserClose();
+  EXPECT_EQ(face.Boxes().size(), told);
+  EXPECT_THAT(ReadWholeFile(folder / "Fathomline.ini"), HasSubstr("Second leg"));
+  EXPECT_FALSE(IsThere("Fathomline.ini.tmp"));
   EXPECT_TRUE(program->desktop.Quitting());
 }
 
@@ -122,15 +152,59 @@
   });
   EXPECT_EQ(ReadWholeFile(folder / kReferenceFileName), line);
   EXPECT_FALSE(FileExists(folder / kReferenceBufferName));
+  EXPECT_FALSE(IsThere(std::string(kReferenceBufferName)));
+}
+
+TEST_F(FullDisk, AReferenceThatFailedIsStoredOnceThereIsRoom) {
+  folder.Write(kReferenceFileName, "\"Quay\",1,2,3\r\n");
+  const ReferencePosition mast{"Mast", 0.5, 0.25, 8.0F};
+  const auto store = [&] { StoreReferencePosition(folder.Path(), mast, program->desktop); };
+  Fill(std::string(kReferenceBufferName));
+  ExpectFault(FaultNumber::DiskFull, store);
+  // The full buffer is gone with the failure, so the same call succeeds now.
+  ASSERT_FALSE(IsThere(std::string(kReferenceBufferName)));
+  store();
+  const auto stored = ReadReferencePositions(folder.Path(), program->desktop);
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0].name, "Quay");
+  EXPECT_EQ(stored[1].name, "Mast");
+  EXPECT_DOUBLE_EQ(stored[1].latitude, 0.5);
+  EXPECT_DOUBLE_EQ(stored[1].longitude, 0.25);
+  EXPECT_FLOAT_EQ(stored[1].height, 8.0F);
+  EXPECT_FALSE(IsThere(std::string(kReferenceBufferName)));
+}
+
+TEST_F(FullDisk, AFirstReferenceThatFailedLeavesNoFile) {
+  Fill(std::string(kReferenceBufferName));
+  ExpectFault(FaultNumber::DiskFull, [this] {
+    StoreReferencePosition(folder.Path(), {"Mast", 0.5, 0.25, 8.0F}, program->desktop);
+  });
+  EXPECT_FALSE(IsThere(std::string(kReferenceFileName)));
+  EXPECT_FALSE(IsThere(std::string(kReferenceBufferName)));
+  EXPECT_TRUE(ReadReferencePositions(folder.Path(), program->desktop).empty());
 }
 
 TEST_F(FullDisk, AReportTellsItsCause) {
-  Fill("Reports/20260102-0304-Prim-Bridge.txt");
+  Fill(kReport);
   face.Expect({});
   program->engine.report.Print_Report(1);
   EXPECT_EQ(LastBox(),
             "Disk full: " + program->engine.report.ReportPath(1) + "(SUB: Print_Report)");
 }
 
+TEST_F(FullDisk, AReportThatFailedIsWrittenOnceThereIsRoom) {
+  Fill(kReport);
+  face.Expect({});
+  program->engine.report.Print_Report(1);
+  EXPECT_THAT(LastBox(), StartsWith("Disk full: "));
+  // A report is written in its place, without a temporary file, so the link has to be taken away.
+  MakeRoom(kReport);
+  face.Expect({});
+  program->engine.report.Print_Report(1);
+  // No GGA sample was accepted, so the box may tell of that, but no longer of the disk.
+  EXPECT_THAT(LastBox(), Not(HasSubstr("Disk full")));
+  EXPECT_FALSE(ReadWholeFile(folder / kReport).empty());
+}
+
 }  // namespace
 }  // namespace fathomline
